The attribute benchmark measures only a file that carries 1000 attributes. A single count cannot separate what is paid once per run, such as starting the getfattr process, from what grows with the number of attributes, and most files carry far fewer. Please measure every existing comparison on files of 10 and 100 attributes as well. The results for 1000 must keep their names, so that they can still be compared with earlier ones, and each result should also report how many attributes it handles per second. No test file should stay in /dev/shm when preparing them fails.

The benchmark already puts the number 1000 in the middle of each name, as in list-and-describe/1000/corvane, as if the count were a parameter. It is not one. The number is written into the path constant, into the Python loop that writes the attributes, into the check in describe, into the row check in fillModel, into the error message in main and into six registration strings. Measuring another size today means changing all of these together.

The weakness is in what the numbers can tell. The getfattr result includes the start of a process, while the corvane result does not. With one size, both are totals, and nothing shows which part of a total is fixed and which part is the work per attribute. A file that a user really opens probably carries a handful of attributes, so the fixed part matters most exactly where the benchmark does not look.

An assumed example makes this concrete. Suppose a run costs 1 ms once plus 2 µs per attribute. At 1000 attributes it takes 3 ms, and a reader cannot tell this from a run with no fixed cost and 3 µs per attribute. At 10 attributes the first takes 1.02 ms and the second 0.03 ms. Two more sizes therefore answer the question that the one size leaves open.

I choose 10, 100 and 1000. Going up to 10000 is tempting but does not work: Linux hands out at most 64 KiB of attribute names per file. A name such as user.com.apple.metadata:kMDItemBench0000 takes 41 bytes with its terminating NUL, so 1000 names take 41000 bytes, and the limit is reached a little before 1600 names. I put that reason beside the list of counts, because somebody will otherwise try to extend it upwards.

The library has its own way to pass a size, Arg() with state.range(0). I do not use it because it appends the argument to the end of the name. The result for 1000 would then be called something like list-and-describe/corvane/1000, and earlier results kept under the present name would no longer match. Instead, registerBenchmark composes the group, the count and the last part, so the arguments "list-and-describe", "corvane" and 1000 give list-and-describe/1000/corvane exactly as now, and 100 gives list-and-describe/100/corvane.

Each benchmark function takes the count as a second parameter and derives its path through filePath(count). The alternative is to keep path as a global variable and set it before each run. That would touch fewer functions, but each measurement would then depend on what ran before it. With a parameter, a function's inputs stand in its signature. In syscalls, json and getfattr I keep a local const char * called path, so the calls that use it need no change.

The library measures a callable that takes only the State, so registerBenchmark wraps the function and its count in a lambda. The wrapper also calls SetItemsProcessed with the iterations times the count, after the measuring loop has ended. That adds an items_per_second figure to every result, including those for 1000. Since UseRealTime is kept, the rate rests on wall time, which is the only sensible basis for getfattr, whose work happens in another process.

This rate is what makes the three sizes readable side by side. In the assumed example, 1.02 ms for 10 attributes is about 9800 per second, 1.2 ms for 100 is about 83000, and 3 ms for 1000 is about 333000. A rate that climbs like this points to a fixed cost, while a level rate means that the cost follows the count. The unit stays milliseconds so that the existing results look the same. The shortest runs show few digits in that unit, and the rate helps there too.

The checks have to follow the count, and they must not get weaker. Today describe compares file.attributes.size() with 1000, so a file of 100 would be skipped with "not 1000 attributes" although nothing is wrong. With the parameter, 100 is compared with 100 and the run counts, while 99 described attributes still cause an error. fillModel does the same with proxy.rowCount(). The messages can no longer carry a fixed number, so they say what is missing in words.

Writing the files stays with the Python script, because plistlib produces the binary property lists and I see no reason to build those by hand here. The script gets the count as its second argument and loops over int(sys.argv[2]). For 1000 the loop is the same as before. Each count has a file of its own, and the path for 1000 remains /dev/shm/corvane-bench-1000-attributes.

One small property of the data is worth knowing. The script picks the kind of value by i % 4, so 100 and 1000 attributes hold the four kinds in equal parts, while 10 attributes hold three, three, two and two. The mix at 10 leans slightly towards the first two kinds. That shifts the cost per attribute a little, but it hardly blurs a fixed cost, and round powers of ten keep the names easy to read.

Cleaning up needs more care with several files. Today a failing makeFile makes main return 1 without removing anything, although the script may already have created its file with open(p, "w"). With three files, a failure at 1000 would also leave the finished files for 10 and 100 behind. removeFiles therefore unlinks the path of every count, both on that failure and after the normal run. Unlinking a path that does not exist yet merely fails with ENOENT, which does no harm here.

In main the files are created and the benchmarks registered in one loop over the counts. Results come out grouped by size, and within a size they keep today's order. All three files are written even when a filter on the command line selects a single benchmark. That costs two more short Python runs before the measuring starts and does not enter any timing, because the measuring begins only in RunSpecifiedBenchmarks.

There is no separate test for a benchmark program, so its own checks have to do that work. A run should list eighteen results, six for each count, with the six names for 1000 unchanged and none skipped with an error. After it ends, no corvane-bench file should remain in /dev/shm. It is also worth making the script fail once, for example by hiding python3, to see that the message names the count and the path and that the exit status is still 1.

@@ -1,4 +1,4 @@
-// Listing and describing every attribute of a file that carries a thousand, beside getfattr -d.
+// Listing and describing every attribute of files that carry 10, 100 and 1000, beside getfattr -d.
 //
 //   list-and-describe/1000/corvane     describeFileAttributes: listxattr twice, getxattr twice per
 //                                      attribute, names recognised, values decoded into trees
@@ -9,8 +9,12 @@
 //                                      the model filled, and the sorted proxy its list shows mapped
 //   panel-fill/1000/model              the model and the sorted proxy alone, from a description made once
 //
-// Wall time throughout, since getfattr's work happens in another process. The file is on a tmpfs
-// (/dev/shm), as ext4 holds only about 4 KiB of attributes per file. Its values are the kinds a file from
+// Each of the six also runs on a file of 10 and on one of 100 attributes, under the same name with that
+// number. What is paid once per run (getfattr's start, say) stands out in the small files;
+// items_per_second counts attributes, and stays level where the cost follows their number.
+//
+// Wall time throughout, since getfattr's work happens in another process. The files are on a tmpfs
+// (/dev/shm), as ext4 holds only about 4 KiB of attributes per file. Their values are the kinds a file from
 // a Mac carries: lists of addresses, dates in lists, single strings, and the freedesktop comment's text.
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,23 @@
 
 namespace {
 
-const char *const path = "/dev/shm/corvane-bench-1000-attributes";
-
-bool makeFile()
+// How many attributes the measured files carry, a file for each count. 10000 would not do: Linux lists at
+// most 64 KiB of names per file, which about 1600 names of this length fill.
+constexpr int attributeCounts[] = { 10, 100, 1000 };
+
+QByteArray filePath(int count)
+{
+    return "/dev/shm/corvane-bench-" + QByteArray::number(count) + "-attributes";
+}
+
+// Those not made yet are passed over.
+void removeFiles()
+{
+    for (const int count : attributeCounts)
+        ::unlink(filePath(count).constData());
+}
+
+bool makeFile(int count)
 {
     const std::string command
         = std::string(
@@ -46,7 +64,7 @@
               "import os, sys, plistlib, datetime\n"
               "p = sys.argv[1]\n"
               "open(p, \"w\").close()\n"
-              "for i in range(1000):\n"
+              "for i in range(int(sys.argv[2])):\n"
               "    k = i % 4\n"
               "    if k == 0: v = plistlib.dumps([f\"https://example.com/{i}/file.zip\", "
               "\"https://example.com/\"], fmt=plistlib.FMT_BINARY)\n"
@@ -56,22 +74,25 @@
               "    else: v = f\"A comment from a file manager, number {i}\".encode()\n"
               "    os.setxattr(p, f\"user.com.apple.metadata:kMDItemBench{i:04}\", v)\n"
               "' ")
-        + path;
+        + filePath(count).constData() + " " + std::to_string(count);
     return std::system(command.c_str()) == 0;
 }
 
-void describe(benchmark::State &state)
-{
+void describe(benchmark::State &state, int count)
+{
+    const QByteArray path = filePath(count);
     for (auto _ : state) {
         const corvane::FileDescription file = corvane::describeFileAttributes(path);
-        if (file.attributes.size() != 1000)
-            state.SkipWithError("not 1000 attributes");
+        if (file.attributes.size() != count)
+            state.SkipWithError("not as many attributes as the file carries");
         benchmark::DoNotOptimize(file);
     }
 }
 
-void json(benchmark::State &state)
-{
+void json(benchmark::State &state, int count)
+{
+    const QByteArray file = filePath(count);
+    const char *const path = file.constData();
     for (auto _ : state) {
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
@@ -82,8 +103,10 @@
     }
 }
 
-void syscalls(benchmark::State &state)
-{
+void syscalls(benchmark::State &state, int count)
+{
+    const QByteArray file = filePath(count);
+    const char *const path = file.constData();
     for (auto _ : state) {
         const ssize_t size = ::listxattr(path, nullptr, 0);
         QByteArray names(size, '\0');
@@ -100,11 +123,11 @@
 
 // The panel's list shows the proxy sorted by label; asking for its first row makes it sort.
 void fillModel(corvane::AttributesModel &model, QSortFilterProxyModel &proxy, corvane::FileDescription file,
-    benchmark::State &state)
+    benchmark::State &state, int count)
 {
     model.setDescription(std::move(file));
-    if (proxy.rowCount() != 1000)
-        state.SkipWithError("not 1000 rows");
+    if (proxy.rowCount() != count)
+        state.SkipWithError("not as many rows as the file carries attributes");
     benchmark::DoNotOptimize(proxy.index(0, 0).data());
 }
 
@@ -117,27 +140,30 @@
     proxy.sort(0);
 }
 
-void panelFill(benchmark::State &state)
-{
+void panelFill(benchmark::State &state, int count)
+{
+    const QByteArray path = filePath(count);
     corvane::AttributesModel model;
     QSortFilterProxyModel proxy;
     setUpProxy(model, proxy);
     for (auto _ : state)
-        fillModel(model, proxy, corvane::describeFileAttributes(path), state);
-}
-
-void modelOnly(benchmark::State &state)
+        fillModel(model, proxy, corvane::describeFileAttributes(path), state, count);
+}
+
+void modelOnly(benchmark::State &state, int count)
 {
     corvane::AttributesModel model;
     QSortFilterProxyModel proxy;
     setUpProxy(model, proxy);
-    const corvane::FileDescription file = corvane::describeFileAttributes(path);
+    const corvane::FileDescription file = corvane::describeFileAttributes(filePath(count));
     for (auto _ : state)
-        fillModel(model, proxy, file, state);
-}
-
-void getfattr(benchmark::State &state)
-{
+        fillModel(model, proxy, file, state, count);
+}
+
+void getfattr(benchmark::State &state, int count)
+{
+    const QByteArray file = filePath(count);
+    const char *const path = file.constData();
     const char *arguments[] = { "getfattr", "-d", "-m", "-", "--absolute-names", path, nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,35 +178,40 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Registers "group/count/what". The library's own Arg() would put the count last, and the results for 1000
+// would no longer go by the names they have had.
+void registerBenchmark(
+    const char *group, const char *what, void (*measure)(benchmark::State &, int), int count)
+{
+    const std::string name = std::string(group) + "/" + std::to_string(count) + "/" + what;
+    const auto run = [measure, count](benchmark::State &state) {
+        measure(state, count);
+        state.SetItemsProcessed(state.iterations() * count);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!makeFile()) {
-        std::fprintf(stderr, "could not write 1000 attributes on %s (a tmpfs with user attributes)\n", path);
-        return 1;
-    }
-    benchmark::RegisterBenchmark("list-and-describe/1000/corvane", describe)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list-and-describe/1000/json", json)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list-and-describe/1000/syscalls", syscalls)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list-and-describe/1000/getfattr", getfattr)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("panel-fill/1000/corvane", panelFill)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("panel-fill/1000/model", modelOnly)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int count : attributeCounts) {
+        if (!makeFile(count)) {
+            std::fprintf(stderr, "could not write %d attributes on %s (a tmpfs with user attributes)\n", count,
+                filePath(count).constData());
+            removeFiles();
+            return 1;
+        }
+        registerBenchmark("list-and-describe", "corvane", describe, count);
+        registerBenchmark("list-and-describe", "json", json, count);
+        registerBenchmark("list-and-describe", "syscalls", syscalls, count);
+        registerBenchmark("list-and-describe", "getfattr", getfattr, count);
+        registerBenchmark("panel-fill", "corvane", panelFill, count);
+        registerBenchmark("panel-fill", "model", modelOnly, count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(path);
+    removeFiles();
     return 0;
 }
